The memory bench reads pcapp's RSS only twice, near the start and at the end of the stream. When the end figure is higher, nobody can tell whether pcapp filled a buffer early and then settled, or keeps growing with each frame, although that is the question the bench exists to answer. Please also print RSS at even steps along the stream, and the growth in bytes a frame for each half. An optional third argument, STEPS, should set the number of steps: even, 2 to 50, default 10. The current start, end and peak lines should keep their form.

The bench waits for one percent of the frames, reads VmRSS, waits for the full count, reads VmRSS again, and then reads VmHWM as the peak. The head comment says that memory growing with the frames would show as end >> start. That is true as far as it goes, but the same picture also comes from harmless causes, and two points on a line cannot separate them.

Take the default 1,000,000 frames, and suppose that RSS is 5000 KiB at 10,000 frames and 9000 KiB at the end. Today the program prints those two numbers and a peak. If pcapp reached 9000 KiB by the middle and stayed there, the output is the same as if it passed 7000 KiB in the middle and was still climbing. The peak does not help, because it can be 9000 KiB in both cases.

With a reading in the middle the two cases come apart. Assume for the arithmetic that the counts fall exactly on the marks. In the settled case the first half grows by 4000 KiB over 490,000 frames, which prints as 8.359 bytes a frame, and the second half prints 0.000. In the climbing case the halves print 4.180 and 4.096. Two similar figures point to a cost for every frame, while a second figure near zero points to something that filled up and stopped.

I want the intermediate readings in the output as well as the two growth figures. A step at 70 percent, for instance, raises the second half without being steady growth, and the rows for 60, 70 and 80 percent show that directly. The growth figures give the quick answer, and the rows let a reader check it.

A least squares fit over all the readings would be an alternative to comparing halves. It gives one slope, and a buffer that fills early still pulls that slope above zero, so the ambiguity would come back in another form. Comparing halves needs only a subtraction and a division, and both inputs are on the screen.

The existing pieces carry most of this. `wait_for_frames` already waits for a total over all boards, and `status_kib` already reads VmRSS. I put the pair of count and RSS into a small `Reading` struct, let `read_at` wait and then take both values, and let `follow_stream` collect the whole series. The count is loaded just before the memory is read, in the same order as today, so each figure stays next to the number of frames it belongs to.

The first reading stays at `frames / 100`, because its purpose is to keep startup and connection memory out of the baseline. The later marks are at `frames * k / steps` for k from 1 to `steps`. Multiplying before dividing puts the last mark exactly at `frames` and the one at `steps / 2` at half of it, rounded down, even when `frames` is not a multiple of `steps`. The product could overflow only above about 3.7e17 frames with 50 steps, which is far beyond any stream that finishes.

The limits on STEPS follow from those marks. The number has to be even, or no reading falls on the middle and the word half would be wrong. With 50 steps the first mark is at two percent, still after the one percent baseline; at 100 steps the two would coincide. The smallest useful value is 2, which gives the start, the middle and the end.

Invalid values go to the usage message that already handles FRAMES and BOARDS, with the same return value of 2. Text that is not a number becomes 0 through `atoi` and fails the lower bound. A value of -1 becomes a very large unsigned number and fails the upper bound, and 7 fails the test for evenness. A third argument is ignored today, so someone who passes a stray one may now see the usage text. Runs with no argument, one or two get 10 steps.

Short runs need care. `wait_for_frames` sleeps for a millisecond at a time while the boards keep sending, so the count can be past the mark when it returns. With 1000 frames the marks after the baseline are only 100 frames apart, and several may go by in one sleep. Two readings can then carry nearly the same count, or the same one. That is acceptable in the rows, because each prints its real count, but `print_growth` must not divide by zero, so it says that the growth is not known when the count has not advanced.

The other bad input is a failed read of the process status, which appears as -1 in `rss_kib`. Subtracting it would give a plausible figure that means nothing, so it takes the same branch. The rows still print -1, because a failed reading is better shown than left out. A falling RSS is legitimate and comes out as negative growth, since the subtraction is done on signed values.

All readings have to come before the stop signal, because the fields are gone once the process exits. `follow_stream` returns only after the last mark, and the peak is read straight after it, so this still holds. The clock `t0` still starts before the first wait, so the frame rate covers the whole stream. The extra cost is nine short reads of a /proc file in a default run, which should be negligible next to the streaming.

In the output I keep the texts and columns of the start, end and peak lines, so the figures can be compared with older runs. The rows for the steps go between start and end with a label of the same width, and they show the percentage of the stream. The percentage is an integer division, so 32 steps would show 3 for the first row. The two growth lines follow the peak.

I set no threshold on growth. Allocators and the kernel move RSS in jumps, and a limit that holds on one machine may fail on another, so the figures remain something to read. A check of the change should cover 1000 frames with 2 steps, which must print one row at 50 percent and both growth lines, and the values 0, 7, 52 and -1 for STEPS, which must all give the usage text. A default run should show nine rows with counts that never decrease.

@@ -1,9 +1,14 @@
 // pcapp's resident memory over a long stream: boards on loopback stream 1,000,000 frames
 // (small ones, so that the run takes seconds) into pcapp with a report, and the program
-// prints pcapp's RSS near the start and at the end, its peak, and how long pcapp takes to
-// exit after the stop signal. Memory that grew with the frames would show as end >> start.
+// prints pcapp's RSS near the start, at even steps along the stream and at the end, its peak,
+// its growth in each half of the stream, and how long pcapp takes to exit after the stop
+// signal. Memory that grew with the frames would show as end >> start and as growth in both
+// halves; a buffer that fills up early would show as growth in the first half only.
 //
-//   pcapp_memory_bench [FRAMES [BOARDS]]      (defaults 1000000 and 4)
+//   pcapp_memory_bench [FRAMES [BOARDS [STEPS]]]      (defaults 1000000, 4 and 10)
+//
+// STEPS is the number of equal parts of the stream, with a reading at the end of each. It is
+// even, so that one reading falls on the middle.
 #include "pcapp_runner.h"
 #include "process_runner.h"
 
@@ -31,6 +36,10 @@
 constexpr unsigned WIDTH = 32, HEIGHT = 16;
 constexpr size_t FRAME = WIDTH * HEIGHT;
 
+// With 50 steps the first one ends at two percent of the frames, still after the baseline
+// reading at one percent.
+constexpr unsigned MAX_STEPS = 50;
+
 // Added to by every board thread and polled by main, hence atomic. It counts frames handed whole
 // to the socket, so it can run slightly ahead of what pcapp has read.
 std::atomic<uint64_t> frames_sent{0};
@@ -114,22 +123,66 @@
 
 void wait_for_frames(uint64_t n)
 {
-    // The boards keep sending during the sleep, so the count may be past n on return; main
+    // The boards keep sending during the sleep, so the count may be past n on return; read_at
     // therefore reads it again for its figures.
     while (frames_sent < n)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// pcapp's memory at one point of the stream; rss_kib is -1 when it could not be read.
+struct Reading {
+    uint64_t frames;
+    long rss_kib;
+};
+
+// Waits until n frames are sent, then takes the count and the memory together.
+Reading read_at(int pid, uint64_t n)
+{
+    wait_for_frames(n);
+    const uint64_t sent = frames_sent;
+    return {sent, status_kib(pid, "VmRSS")};
+}
+
+// The baseline reading at index 0, then the one at the end of step k at index k.
+std::vector<Reading> follow_stream(int pid, uint64_t frames, unsigned steps)
+{
+    std::vector<Reading> readings;
+    // The first reading waits for one percent of the frames, 10,000 of the default 1,000,000, so
+    // memory taken while starting up and connecting is already in the baseline.
+    readings.push_back(read_at(pid, frames / 100));
+    // Multiplied before the division, so that the last mark is exactly `frames`.
+    for (unsigned k = 1; k <= steps; ++k)
+        readings.push_back(read_at(pid, frames * k / steps));
+    return readings;
+}
+
+void print_growth(const char *half, const Reading &from, const Reading &to)
+{
+    // A short run can pass several marks within one sleep, which may leave no frames between
+    // two readings.
+    if (from.rss_kib < 0 || to.rss_kib < 0 || to.frames <= from.frames) {
+        std::printf("  growth in the %s half: not known\n", half);
+        return;
+    }
+    const double bytes = static_cast<double>(to.rss_kib - from.rss_kib) * 1024.0;
+    std::printf("  growth in the %s half: %.3f bytes a frame\n", half,
+                bytes / static_cast<double>(to.frames - from.frames));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const unsigned boards = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
+    const unsigned steps = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 10;
     // Text that is not a number parses as 0 and lands here too. The lower bound of 1000 keeps
-    // frames / 100 at 10 or more.
-    if (frames < 1000 || boards < 1) {
-        std::fprintf(stderr, "usage: pcapp_memory_bench [FRAMES (>= 1000) [BOARDS (>= 1)]]\n");
+    // frames / 100 at 10 or more. A negative STEPS becomes a large number, above MAX_STEPS.
+    if (frames < 1000 || boards < 1 || steps < 2 || steps > MAX_STEPS || steps % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: pcapp_memory_bench [FRAMES (>= 1000) [BOARDS (>= 1) "
+                     "[STEPS (even, 2 to %u)]]]\n",
+                     MAX_STEPS);
         return 2;
     }
     // Declared before pcapp and so destroyed after it: the folder object outlives the process that
@@ -148,18 +201,13 @@
         clients.emplace_back(board, port);
 
     auto t0 = std::chrono::steady_clock::now();
-    // The first reading waits for one percent of the frames, 10,000 of the default 1,000,000, so
-    // memory taken while starting up and connecting is already in the baseline.
-    wait_for_frames(frames / 100);
-    const uint64_t start_frames = frames_sent;
-    const long start_rss = status_kib(pcapp.pid(), "VmRSS");
     // The target is the total over all boards, not a count for each one.
-    wait_for_frames(frames);
-    const uint64_t end_frames = frames_sent;
-    // Both readings are taken before the signal, while the process still runs: after its exit
-    // /proc no longer gives these fields. The peak thus leaves out whatever the shutdown itself
-    // uses.
-    const long end_rss = status_kib(pcapp.pid(), "VmRSS");
+    const std::vector<Reading> readings = follow_stream(pcapp.pid(), frames, steps);
+    const Reading &start = readings.front();
+    const Reading &end = readings.back();
+    // The readings and the peak are taken before the signal, while the process still runs: after
+    // its exit /proc no longer gives these fields. The peak thus leaves out whatever the shutdown
+    // itself uses.
     const long peak_rss = status_kib(pcapp.pid(), "VmHWM");
     // Counted from t0, so the rate printed below covers the whole stream, including the part
     // before the first reading.
@@ -180,12 +228,19 @@
     };
     stat(dir.file("report.json").c_str(), &report);
     std::printf("pcapp, %u boards, %s frames, a report of every frame\n", boards, size.c_str());
-    std::printf("  RSS at start: %8ld KiB after %llu frames\n", start_rss,
-                static_cast<unsigned long long>(start_frames));
-    std::printf("  RSS at end:   %8ld KiB after %llu frames (%.1f s, %.0f frames/s)\n", end_rss,
-                static_cast<unsigned long long>(end_frames), streaming_s,
-                static_cast<double>(end_frames) / streaming_s);
+    std::printf("  RSS at start: %8ld KiB after %llu frames\n", start.rss_kib,
+                static_cast<unsigned long long>(start.frames));
+    // The last step is the end of the stream and has its own line below.
+    for (unsigned k = 1; k < steps; ++k)
+        std::printf("  RSS at %3u %%: %8ld KiB after %llu frames\n", 100 * k / steps,
+                    readings[k].rss_kib, static_cast<unsigned long long>(readings[k].frames));
+    std::printf("  RSS at end:   %8ld KiB after %llu frames (%.1f s, %.0f frames/s)\n", end.rss_kib,
+                static_cast<unsigned long long>(end.frames), streaming_s,
+                static_cast<double>(end.frames) / streaming_s);
     std::printf("  RSS peak:     %8ld KiB\n", peak_rss);
+    const Reading &middle = readings[steps / 2];
+    print_growth("first", start, middle);
+    print_growth("second", middle, end);
     std::printf("  exit after the stop signal: %.3f s (status %d); report %.1f MiB\n", exit_s,
                 r.status, static_cast<double>(report.st_size) / (1024.0 * 1024.0));
     if (r.status != 0)
